The table of transfer cases can describe only one connection per transfer, made before the first step. A redirect to another server, or a connection that is reported as ready twice, therefore cannot be written as a case, although TransferWatch documents both. Let a case state connection events that happen during the transfer, and cover a redirect to a silent server, a redirect that never connects, two redirects in a row and a repeated report of the same connection. Also pin down when the next check is due after a redirect. Existing cases should keep working as written.

The runner tells the watch about a connection at most once. When connected_at is not negative it calls connected with that time, before the loop over the steps. Inside the loop it only passes bytes to received and compares the result of check. No case can therefore say that a connection is replaced or reported again halfway through.

TransferWatch supports more than that. Its header says that connecting announces the first connection or one for a redirect to another server, and that connected is idempotent. The next_check test does call connecting once, at 3000 ms, and then follows it to ConnectTimedOut at 4500 ms. It does not go on to a second successful connection, and it does not ask next_check anything after the redirect. Those are the gaps that I want to close.

The most direct extension would be an optional event on each step. I decide against it because every step ends in a check, so a connection event would always be followed by a check at the same instant. For connected that means asking for an average over zero elapsed time, which is a separate question and not one that a redirect case should depend on. Separate test functions for each redirect would avoid this, but they would repeat the setup that the table exists to share.

Instead, Case gets a trailing list of LinkEvent values called links, each with a time and a Link state. The list defaults to empty, so a case that ends after its steps still compiles and still runs the same calls. Before each step, the runner passes on the events whose time is at or before that step, using the event's own time and not the step's. This keeps the order of calls chronological as long as the list is sorted, which the comment on the struct asks for.

One risk of this form is an event that is later than the last step. The runner would never reach it, and the case would pass without testing what it claims to test. After the loop I therefore expect the iterator to be at the end of links, with a message that says what went wrong.

The repeated report is the simplest new case. The connection is made at 0 ms and reported again at 3000 ms, and no bytes arrive. The verdict must be Going at 4900 ms and TooSlow at 5000 ms, exactly as for the silent server just above it. If the second connected call restarted the low-speed time, the verdict at 5000 ms would still be Going. In the present table, the second report has no place at all, so such a regression would go unnoticed there.

The redirect to a silent server shows the opposite need, because there the low-speed time must start again. The first connection is ready at 0 ms and delivers 200 bytes by 1000 ms, the new connection begins at 2000 ms, and it is ready at 3000 ms. With the present runner, the same steps would describe a single slow connection, and the silent server case shows that such a connection is given up on at 5000 ms. With the events passed on, 5000 ms and 7900 ms should give Going, and 8000 ms should give TooSlow, which is 5000 ms after the second connection. I keep the first response small so that the case does not depend on how bytes from an earlier connection are averaged.

The other two redirect cases concern the connect time-out, which is 3000 ms in this table. A redirect at 4000 ms that never completes is Going at 6900 ms and ConnectTimedOut at 7000 ms. With two redirects, the connections take from 2000 ms to 4500 ms and from 5000 ms to 7500 ms. Each stays within the limit, although together they take 5000 ms, so a watch that added them up would fail at 7400 ms. The last step then delivers a mebibyte, which is well above the low-speed limit.

In the next_check test, the line before the redirect expects the deadline at 3500 ms, because the old connection has been slow since 1000 ms. Once connecting is called at 3000 ms, that deadline should no longer count. Asking at 3000 ms should then give 4000 ms, the usual one-second interval, and asking at 4000 ms should give 4500 ms, the new connect deadline. Since next_check is const, these two questions cannot affect the checks that follow.

I derive the expected values from the header's contract and from the verdicts that the present checks already demand. The implementation probably resets the slow period when a connection is made, since a silent first connection is already timed from that moment. The redirect to a silent server is the case that would reveal it if that reset applied only to the first connection. No production code has to change for any of this.

@@ -17,10 +17,21 @@
   Verdict expected;
 };
 
+enum class Link { Connecting, Connected };
+
+// What happens to the connection during the transfer, after `connected_at`: a redirect to another
+// server, or a repeated report. Oldest first; the watch is told before the first step that is not
+// earlier, so no check falls on the event itself unless a step has the same time.
+struct LinkEvent {
+  std::chrono::milliseconds at;
+  Link state;
+};
+
 struct Case {
   const char* name;
   std::chrono::milliseconds connected_at;  // negative: never connected
   std::vector<Step> steps;
+  std::vector<LinkEvent> links = {};
 };
 
 TEST(TransferWatch, GivesUpOnASlowConnectionOrASlowTransferButNotOnALongOne) {
@@ -30,6 +41,11 @@
       {"connecting past the time-out", -1ms, {{2900ms, 0, Verdict::Going}, {3000ms, 0, Verdict::ConnectTimedOut}}},
       // Connected at once, then the server says nothing: slow from the connection on.
       {"silent server", 0ms, {{1000ms, 0, Verdict::Going}, {4900ms, 0, Verdict::Going}, {5000ms, 0, Verdict::TooSlow}}},
+      // Saying again that the connection is ready does not restart the low-speed time.
+      {"silent server, reported connected twice",
+       0ms,
+       {{1000ms, 0, Verdict::Going}, {4900ms, 0, Verdict::Going}, {5000ms, 0, Verdict::TooSlow}},
+       {{3000ms, Link::Connected}}},
       // The connect time-out no longer applies once connected.
       {"connected late, then fast", 2500ms, {{4000ms, 4096, Verdict::Going}, {9000ms, 8192, Verdict::Going}}},
       // A steady 2 KiB a second for a minute: slow, but above the limit.
@@ -62,17 +78,51 @@
         {4000ms, 0, Verdict::Going},
         {4500ms, 1 << 20, Verdict::Going},
         {9000ms, 1 << 20, Verdict::Going}}},
+      // The second server has the whole low-speed time, counted from its own connection.
+      {"redirect to a silent server",
+       0ms,
+       {{1000ms, 200, Verdict::Going},
+        {2500ms, 0, Verdict::Going},
+        {5000ms, 0, Verdict::Going},
+        {7900ms, 0, Verdict::Going},
+        {8000ms, 0, Verdict::TooSlow}},
+       {{2000ms, Link::Connecting}, {3000ms, Link::Connected}}},
+      // The connect time-out counts from the redirect, not from the start.
+      {"redirect that never connects",
+       0ms,
+       {{1000ms, 4096, Verdict::Going}, {6900ms, 0, Verdict::Going}, {7000ms, 0, Verdict::ConnectTimedOut}},
+       {{4000ms, Link::Connecting}}},
+      // Each connection is within the time-out; together they take longer than it.
+      {"two slow redirects",
+       0ms,
+       {{1000ms, 200, Verdict::Going},
+        {4400ms, 0, Verdict::Going},
+        {7400ms, 0, Verdict::Going},
+        {9000ms, 1 << 20, Verdict::Going}},
+       {{2000ms, Link::Connecting},
+        {4500ms, Link::Connected},
+        {5000ms, Link::Connecting},
+        {7500ms, Link::Connected}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto start = TransferWatch::Clock::time_point{} + 1h;
     TransferWatch watch(limits, start);
     if (c.connected_at >= 0ms) watch.connected(start + c.connected_at);
+    auto link = c.links.begin();
     for (const auto& step : c.steps) {
       SCOPED_TRACE(step.at.count());
+      for (; link != c.links.end() && link->at <= step.at; ++link) {
+        if (link->state == Link::Connecting) {
+          watch.connecting(start + link->at);
+        } else {
+          watch.connected(start + link->at);
+        }
+      }
       watch.received(step.bytes);
       EXPECT_EQ(watch.check(start + step.at), step.expected);
     }
+    EXPECT_TRUE(link == c.links.end()) << "a connection event comes after the last step";
   }
 }
 
@@ -87,6 +137,8 @@
   EXPECT_EQ(watch.next_check(start + 3000ms), start + 3500ms);  // connected + low-speed time
   // A new connection (a redirect to another server) brings the connect time-out back.
   watch.connecting(start + 3000ms);
+  EXPECT_EQ(watch.next_check(start + 3000ms), start + 4000ms);  // the old low-speed deadline is gone
+  EXPECT_EQ(watch.next_check(start + 4000ms), start + 4500ms);  // the new connect deadline
   EXPECT_EQ(watch.check(start + 4400ms), Verdict::Going);
   EXPECT_EQ(watch.check(start + 4500ms), Verdict::ConnectTimedOut);
 }
